The job sheet test checks channel 1 only as a narrow, low-power channel with a DCS receive tone and a CTCSS transmit tone, and the key beep only when on. Also cover the opposite choices in English, so a sheet that misstates them to a customer fails.

The test builds one document, prints it in English, counts the lines that start with "Channel " and expects 2, then moves on to the Chinese sheet from the same `doc`. So channel 1 is read with one set of choices. If the sheet always printed a channel with tones as narrow, or handled CTCSS correctly only on the transmit side, nothing here would notice. The key beep has the same gap: `MiscSettings` defaults `beep` to 1, so a sheet that always says the beep is on would pass.

I put the new case right after the channel count, where the `english` text function and `info` are still in scope and `info` has not yet been changed for the Chinese part. A separate test would need its own copy of both. I work on a copy named `other`, because the Chinese checks below still read `doc`, including its serial number and its channel 2. The beep is not a member of `DocumentData`, so it has to be changed in the image through `MiscSettings`. That happens after `PackAll`, so that the image already holds the new channel values, and `UnpackAll` then refreshes the document's groups. `MiscSettings` comes from `image/general_settings.h`, which I include directly because the test now uses it by name.

With `decodeKind` set to CTCSS and `decodeCtcss` to 12, the receive tone is 100.0 Hz, the entry at index 12 of `kCtcssTones`. With `encodeKind` set to DCS and `encodeDcs` to 0, the transmit tone is 023. The full channel line must therefore say wide, high power, receive tone CTCSS 100.0 Hz and transmit tone DCS 023. For `beep` equal to 0 the sheet must say "Key beep: off". Today neither of these inputs is tried.

I compare whole lines rather than fragments, so swapped tones or a wrong order also fail. Using index 12 instead of 0 on the receive side also catches a sheet that ignores the tone index. The frequencies of channel 1 stay as they are, since the case is about the words after them. I expect the sheet to take the beep from the image, since the document has no other place for it.

@@ -7,6 +7,7 @@
 
 #include "base/string_table.h"
 #include "document/document_file.h"
+#include "image/general_settings.h"
 #include "image/signalling_settings.h"
 
 namespace rp58 {
@@ -76,6 +77,28 @@
                           [](const std::string& l) { return l.rfind("Channel ", 0) == 0; }),
             2);  // channels not in use are left out
 
+  // The opposite choices: channel 1 wide, at high power and with the tone kinds exchanged, and the
+  // key beep off. Like the ANI code, the beep is edited in the packed image.
+  DocumentData other = doc;
+  ChannelEntry& opposite = other.channels.Entry(1);
+  opposite.narrow = false;
+  opposite.lowPower = false;
+  opposite.encodeKind = ToneKind::Dcs;
+  opposite.encodeDcs = 0;
+  opposite.decodeKind = ToneKind::Ctcss;
+  opposite.decodeCtcss = 12;  // 100.0 Hz
+  PackAll(other);
+  MiscSettings misc;
+  misc.Unpack(other.image);
+  misc.beep = 0;
+  misc.Pack(other.image);
+  UnpackAll(other);
+  const std::vector<std::string> otherLines = JobSheetLines(other, info, english);
+  EXPECT_TRUE(Has(otherLines,
+                  "Channel 1: receive 151.25000 MHz, transmit 156.00000 MHz, wide, high power, "
+                  "receive tone CTCSS 100.0 Hz, transmit tone DCS 023"));
+  EXPECT_TRUE(Has(otherLines, "Key beep: off"));
+
   // Chinese, a saved document, no fleet log: the document's own serial number.
   info.documentName = "taxi.p58";
   // The two serial numbers are still in info, but with the flag off the sheet prints the
